The loading tests pass when an uncached shader load or a second scene instantiation returns null, because null also differs from the first result. Make both cases require a real, complete and separate object, so a broken loader or scene builder cannot pass.

Two checks here prove less than their comments claim. The CACHE_MODE_IGNORE load is compared with shader through EXPECT_NE only, and the second tree b is compared with a through EXPECT_NE only. Inequality holds for a null result too, since Ref compares the pointers it holds and a plain Node pointer compares the same way. So a failure to produce anything looks like a fresh instance.

Suppose the uncached load of res://shaders/edge.gdshader returns a null Ref. Today null differs from the valid shader and that check passes. With the new checks, ASSERT_TRUE on is_valid stops the test there. Likewise, if the second instantiate returns nullptr, EXPECT_NE(a, b) passes today and memdelete(b) quietly accepts the null, so nothing in those lines fails. ASSERT_NE(b, nullptr) catches it.

Non-null alone is still weak. An empty Shader would be a new instance, so I also compare its get_code with that of the cached shader, because both come from the same file. For the scene, only a is searched for leaves, so a second tree without its child, or one sharing the child, goes unnoticed. I look up leaves in both trees, require both to be present and require them to differ. After a is freed, b must still find the same leaves node, which pins the separate ownership that the comment describes. I keep the inequality checks, since they are what rules out a reused instance. Comparing reference counts or instance ids would say less directly what the test is about.

The validity checks have to be ASSERTs, because the following lines dereference uncached and b. If b is null, the test returns before a is freed, but it has already failed by then, and the existing assertion on a has the same early exit. The uncached shader is held in a Ref, so it needs no manual release. Loader and scene behaviour do not change; these are stricter expectations of what the API already promises.

@@ -27,8 +27,12 @@
   // The dotted path normalizes to the same key, so the cache returns the same instance.
   // CACHE_MODE_IGNORE bypasses the cache and yields a new one.
   EXPECT_EQ(loader->load("res://shaders/../shaders/./edge.gdshader"), Ref<Resource>(shader));
-  EXPECT_NE(loader->load("res://shaders/edge.gdshader", "", ResourceLoader::CACHE_MODE_IGNORE),
-            Ref<Resource>(shader));
+  Ref<Shader> uncached =
+      loader->load("res://shaders/edge.gdshader", "", ResourceLoader::CACHE_MODE_IGNORE);
+  // A null result would also differ from the cached shader, so validity is checked first.
+  ASSERT_TRUE(uncached.is_valid());
+  EXPECT_NE(uncached, shader);
+  EXPECT_EQ(uncached->get_code(), shader->get_code());
 
   EXPECT_TRUE(Ref<Texture2D>(loader->load("res://textures/grass.png")).is_valid());
   // The hint selects the class the same PNG loads as. Ignoring the cache keeps the Texture2D
@@ -105,9 +109,16 @@
   Node* a = loaded->instantiate();
   Node* b = loaded->instantiate();
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
-  EXPECT_NE(a->get_node_or_null("leaves"), nullptr);
+  Node* a_leaves = a->get_node_or_null("leaves");
+  Node* b_leaves = b->get_node_or_null("leaves");
+  EXPECT_NE(a_leaves, nullptr);
+  EXPECT_NE(b_leaves, nullptr);
+  EXPECT_NE(a_leaves, b_leaves);
   memdelete(a);
+  // Freeing one tree leaves the other whole.
+  EXPECT_EQ(b->get_node_or_null("leaves"), b_leaves);
   memdelete(b);
   Ref<PackedScene> empty;
   empty.instantiate();
